The list control's own contract with its owner is barely tested. The mouse helpers accept only a message view, so a bare control cannot be clicked or dragged. Nothing checks that it announces focus moves and user selection changes. The two tests that play the owner each wire their own selection handlers, and one of them ignores the "all rows" notice, so its rows stay selected after a deselect. I want mouse, keyboard and programmatic focus moves covered on the bare control, with one consistent owner behind these tests, so that a fault in the control shows up without a view around it.

The control stores no selection. It asks its owner through OnIsSelected and reports changes through OnSelect, where row -1 stands for the whole list. It also has two signals: ItemIndexChanged for any move of the focus, and SelectionChangedByUser for selection changes that come from input. That is a contract with two sides, and a test of the control should stand on the owner's side and record what arrives.

At present RowPoint, Click and MoveHeld in the fixture all take a TZTMessageView&. Yet their bodies use only viewport() and ItemRect(), and both belong to the list control that the view derives from. The narrow parameter type is therefore the only thing that keeps these helpers away from a bare control. If I widen it to TZTCustomVirtualListBox&, calls that pass a view still compile through the ordinary conversion to a base class, and they send the same events to the same points.

The second problem is the owner itself. The update counter test and the owner-data test each declare a vector of flags and install their own OnIsSelected and OnSelect lambdas. The two versions disagree. In the owner-data test, a negative row fills the whole vector with the new state. In the update counter test, the handler records the call but touches the flags only when row >= 0.

A concrete case shows the effect. The update counter test selects row 4 twice and then calls DeselectAll. Under the present lines calls ends with the pair (-1, false), and the assertion on calls.back() is satisfied, but flags[4] is still true because the handler skipped the notice. The test's owner now believes that row 4 is selected after everything was deselected. Nothing notices, because the flags are not examined after that point.

With the new lines, the same sequence runs against TSelectionOwner. After the two SelectItem calls, Calls holds one entry and Selected() gives {4}. After DeselectAll, Calls.back() is still (-1, false), and the -1 branch clears every flag, so Selected() is empty. The old expectations on the call count and on the last call stay, and the state that those calls should produce is now pinned as well.

I make the owner one small class, not a pair of free functions that install lambdas, because the handlers and the recorded data belong together. It keeps Flags, Calls, FocusedRows and UserChanges, and Selected() turns the flags into a list of rows that compares directly with Ints. The data members are public, since the owner-data test has to mark row 3 as selected before it grabs the image.

TSelectionOwner derives from QObject so that it can be the context of its two connections. In these tests it is declared after the list and is therefore destroyed first, and Qt then drops the connections, so no signal can reach a dead recorder. QSignalSpy would also record the signals, but its arguments come back as QVariant and need converting. A typed lambda that pushes into an Ints vector is shorter to read and needs no further include.

Another option is to keep driving everything through TZTMessageView, as the existing input tests do. I decide against that as the only coverage, because a view is itself an owner with its own record keeping. A failure there does not say whether the control or the view is at fault. The bare control with a trivial owner answers that question, and the view tests keep their value as they are.

The mouse test starts with a plain click on row 2 and a Shift click on row 5. The owner should then hold rows 2 to 5, the anchor should still be 2, and the last announced focus should be 5. Next the list gets a header and is scrolled to top row 30, because the mapping from a point to a row has to account for both. A drag from 31 to 35 and back to 33 must leave exactly 31, 32 and 33 selected. Finally, a press in the header must report its x coordinate, send the owner no OnSelect call and announce no focus move.

The second test concerns focus moves made by the program. SetItemIndex(10) should be announced through ItemIndexChanged, but it should select nothing and should not count as a change by the user. The control documents that a program sets the anchor together with the focus, so the test then calls SetAnchorIndex(10) and presses Shift+Down twice. This should give rows 10, 11 and 12, with the anchor still at 10 and the focus at 12.

The same test covers two smaller edges. SetAnchorIndex(500) on a list of 100 rows has to stop at 99, because the setter replaces a row beyond the end with the last one. A plain Home must then move the anchor to 0 and leave row 0 as the whole selection, whatever the anchor was before. SelectAll and DeselectAll close the test with a full and an empty selection, and I check them by the owner's state, not by the sequence of calls.

I deliberately do not assert how many times either signal fires. The documentation of the signals says what they mean but promises no count, and a control that announced an intermediate focus during a drag would still be correct. So the tests look at the last announced row and at whether UserChanges is above zero. Exact counts stay where the contract supports them: a repeated SelectItem must not reach the handler, and a header press must cause no notices.

The owner-data test also becomes stricter. After the typed K it checks today that flags[500] is true and flags[3] is false, which says nothing about the other 998 rows. If the control wrongly left row 499 selected too, both checks would still pass. Comparing Selected() with {500} covers both old expectations and rejects any stray row.

Both new tests need the same geometry, so ShowRows fixes the row height at 20 and gives the widget room for about ten rows. That keeps every clicked row on screen even with the header shown. It also turns off the automatic row height, so the numbers do not depend on the platform's font. The comment at the top of the file should mention the owner's notices too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The list control under a view: mouse and keyboard selection through real input events on the
-// offscreen widget, the wheel, the update counter, row bookkeeping and what screen readers see.
+// offscreen widget, what a bare control tells its owner and listeners, the wheel, the update counter,
+// row bookkeeping and what screen readers see.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,22 +16,60 @@
 
 using Ints = std::vector<int32_t>;
 
+// The owner of a bare control: keeps the selection, as a view does, and records what it is told.
+class TSelectionOwner : public QObject {
+ public:
+  TSelectionOwner(TZTCustomVirtualListBox& list, int32_t count) : Flags(static_cast<size_t>(count), false) {
+    list.OnIsSelected = [this](int32_t row, bool& s) { s = row >= 0 && Flags[static_cast<size_t>(row)]; };
+    list.OnSelect = [this](int32_t row, bool s) {
+      Calls.emplace_back(row, s);
+      if (row < 0)
+        std::fill(Flags.begin(), Flags.end(), s);
+      else
+        Flags[static_cast<size_t>(row)] = s;
+    };
+    connect(&list, &TZTCustomVirtualListBox::ItemIndexChanged, this,
+            [this](int32_t row) { FocusedRows.push_back(row); });
+    connect(&list, &TZTCustomVirtualListBox::SelectionChangedByUser, this, [this] { ++UserChanges; });
+  }
+
+  Ints Selected() const {
+    Ints rows;
+    for (size_t i = 0; i < Flags.size(); ++i)
+      if (Flags[i]) rows.push_back(static_cast<int32_t>(i));
+    return rows;
+  }
+
+  std::vector<bool> Flags;
+  std::vector<std::pair<int32_t, bool>> Calls;  // every OnSelect; row -1 means all rows
+  Ints FocusedRows;                             // every row that ItemIndexChanged named
+  int UserChanges = 0;
+};
+
 class ListInput : public TViewTest {
  protected:
   void Fill(TZTMessageView& view, int count) {
     for (int i = 0; i < count; ++i) Store(ztmInfo, "row " + std::to_string(i), {&view});
   }
-  static QPoint RowPoint(TZTMessageView& view, int32_t row) {
-    const QRect r = view.ItemRect(row);
+  // A bare control with room for about ten rows of a fixed height.
+  static void ShowRows(TZTCustomVirtualListBox& list, int32_t count) {
+    list.SetAutoRowHeight(false);
+    list.SetRowHeight(20);
+    list.resize(300, 10 * 20 + 10);
+    list.SetNumItems(count);
+    list.show();
+  }
+  static QPoint RowPoint(TZTCustomVirtualListBox& list, int32_t row) {
+    const QRect r = list.ItemRect(row);
     return QPoint(60, r.center().y());
   }
-  static void Click(TZTMessageView& view, int32_t row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, RowPoint(view, row));
-  }
-  static void MoveHeld(TZTMessageView& view, const QPoint& pos) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)), Qt::NoButton,
+  static void Click(TZTCustomVirtualListBox& list, int32_t row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, RowPoint(list, row));
+  }
+  static void MoveHeld(TZTCustomVirtualListBox& list, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(list.viewport()->mapToGlobal(pos)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    QApplication::sendEvent(list.viewport(), &move);
   }
 };
 
@@ -194,19 +233,15 @@
   EXPECT_NO_THROW(list.SelectItem(1, true));
 
   // A request for a row already selected does not reach the handler.
-  std::vector<std::pair<int32_t, bool>> calls;
-  std::vector<bool> flags(40, false);
   list.SetMultiSelect(true);
-  list.OnIsSelected = [&](int32_t row, bool& s) { s = row >= 0 && flags[static_cast<size_t>(row)]; };
-  list.OnSelect = [&](int32_t row, bool s) {
-    calls.emplace_back(row, s);
-    if (row >= 0) flags[static_cast<size_t>(row)] = s;
-  };
+  TSelectionOwner owner(list, 40);
   list.SelectItem(4, true);
   list.SelectItem(4, true);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(owner.Calls.size(), 1u);
+  EXPECT_EQ(owner.Selected(), Ints{4});
   list.DeselectAll();
-  EXPECT_EQ(calls.back(), std::make_pair(-1, false));
+  EXPECT_EQ(owner.Calls.back(), std::make_pair(-1, false));
+  EXPECT_TRUE(owner.Selected().empty());
 }
 
 TEST_F(ListInput, RowBookkeepingOfTheControl) {
@@ -245,6 +280,76 @@
   EXPECT_EQ(list.ItemString(0), QStringLiteral("- OnGetItem -"));
   list.SetRowHeight(0);
   EXPECT_EQ(list.RowHeight(), 1);
+}
+
+TEST_F(ListInput, BareControlReportsMouseInput) {
+  TZTCustomVirtualListBox list;
+  ShowRows(list, 100);
+  TSelectionOwner owner(list, 100);
+
+  Click(list, 2);
+  EXPECT_EQ(owner.Selected(), Ints{2});
+  ASSERT_FALSE(owner.FocusedRows.empty());
+  EXPECT_EQ(owner.FocusedRows.back(), 2);
+  EXPECT_GT(owner.UserChanges, 0);
+  Click(list, 5, Qt::ShiftModifier);
+  EXPECT_EQ(owner.Selected(), (Ints{2, 3, 4, 5}));
+  EXPECT_EQ(list.AnchorIndex(), 2);
+  EXPECT_EQ(owner.FocusedRows.back(), 5);
+
+  // Scrolled and below a header, a drag still finds the rows under the pointer.
+  list.SetShowHeader(true);
+  list.SetTopIndex(30);
+  QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(list, 31));
+  MoveHeld(list, RowPoint(list, 35));
+  EXPECT_EQ(owner.Selected(), (Ints{31, 32, 33, 34, 35}));
+  MoveHeld(list, RowPoint(list, 33));
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(list, 33));
+  EXPECT_EQ(owner.Selected(), (Ints{31, 32, 33}));
+  EXPECT_EQ(owner.FocusedRows.back(), 33);
+
+  // A press in the header is no business of the selection's owner.
+  int headerX = -1;
+  list.OnClickHeader = [&](int x) { headerX = x; };
+  const size_t focusNotices = owner.FocusedRows.size();
+  owner.Calls.clear();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, list.HeaderHeight() / 2));
+  EXPECT_EQ(headerX, 40);
+  EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_EQ(owner.FocusedRows.size(), focusNotices);
+}
+
+TEST_F(ListInput, FocusMovedByProgramSelectsNothing) {
+  TZTCustomVirtualListBox list;
+  ShowRows(list, 100);
+  TSelectionOwner owner(list, 100);
+
+  list.SetItemIndex(10);
+  ASSERT_FALSE(owner.FocusedRows.empty());
+  EXPECT_EQ(owner.FocusedRows.back(), 10);
+  EXPECT_TRUE(owner.Selected().empty());
+  EXPECT_EQ(owner.UserChanges, 0);
+
+  // With the anchor set beside the focus, Shift extends from there.
+  list.SetAnchorIndex(10);
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(owner.Selected(), (Ints{10, 11, 12}));
+  EXPECT_EQ(list.AnchorIndex(), 10);
+  EXPECT_EQ(owner.FocusedRows.back(), 12);
+  EXPECT_GT(owner.UserChanges, 0);
+
+  // An anchor beyond the end stops at the last row; a plain key makes its own row the anchor.
+  list.SetAnchorIndex(500);
+  EXPECT_EQ(list.AnchorIndex(), 99);
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(list.AnchorIndex(), 0);
+  EXPECT_EQ(owner.Selected(), Ints{0});
+
+  list.SelectAll();
+  EXPECT_EQ(owner.Selected().size(), 100u);
+  list.DeselectAll();
+  EXPECT_TRUE(owner.Selected().empty());
 }
 
 TEST_F(ListInput, ScreenReadersSeeAList) {
@@ -299,18 +404,11 @@
   list.resize(300, 6 * 20 + 10);
   list.show();
   list.SetNumItems(1000);
-  std::vector<bool> flags(1000, false);
+  TSelectionOwner owner(list, 1000);
   std::vector<int32_t> asked;
   list.OnGetItem = [&](int32_t row, QString& text, void*&) {
     asked.push_back(row);
     text = QStringLiteral("item\t%1").arg(row);
-  };
-  list.OnIsSelected = [&](int32_t row, bool& s) { s = row >= 0 && flags[static_cast<size_t>(row)]; };
-  list.OnSelect = [&](int32_t row, bool s) {
-    if (row < 0)
-      std::fill(flags.begin(), flags.end(), s);
-    else
-      flags[static_cast<size_t>(row)] = s;
   };
   list.OnGetItemColor = [](int32_t row, TColor& text, TColor& back) {
     text = 0x00000000;
@@ -318,7 +416,7 @@
   };
   list.OnGetItemStatus = [](int32_t row) { return row == 2 ? TZTItemStatus::Protected : TZTItemStatus::Normal; };
   list.SetSelectBackColor(0x00FF0000);  // blue
-  flags[3] = true;
+  owner.Flags[3] = true;
 
   const QImage image = list.grab().toImage();
   auto at = [&](int32_t row) {
@@ -343,8 +441,7 @@
   QTest::keyClick(&list, Qt::Key_K);
   EXPECT_EQ(typed, QLatin1Char('k'));
   EXPECT_EQ(list.ItemIndex(), 500);
-  EXPECT_TRUE(flags[500]);
-  EXPECT_FALSE(flags[3]);
+  EXPECT_EQ(owner.Selected(), Ints{500});
   EXPECT_GE(500, list.TopIndex());
   EXPECT_LT(500, list.TopIndex() + list.VisibleRows());
 }
